The name tests leave much of the token expansion open. The time part of a date mask is checked by length alone, so swapped hours and minutes would pass, and the date check can fail by chance when midnight falls between reading the clock and building the name. Please compare the whole stamp exactly and remove that chance failure. Also pin the value of each of the eighteen name tokens, alone and through the mask, and check that the engine's token list agrees. Cover the five-digit limit of %n%, adjacent tokens and percent signs that form no token.

The weak spot is DateTokensUseTheLocalClock. Its mask contains all six clock tokens, but the test compares only name.substr(0, 11) with a formatted date. For everything behind the date it checks that the name is as long as "2024-03-05_000000_a.bmp", which is 23 characters. So %yyyy%, %mm% and %dd% are pinned by value, while %hh%, %ii% and %ss% are pinned only by the number of characters they produce.

An example shows what slips through. Suppose the local time is 14:07:09 on 2024-03-05. The right name is "2024-03-05_140709_a.bmp". If the engine confused %hh% with %ii%, it would give "2024-03-05_071409_a.bmp". The first 11 characters are still "2024-03-05_" and the length is still 23, so both present checks pass on a wrong name. Comparing the whole string makes the second name fail.

The same test can also fail although the engine is right. It reads CurrentLocalTime once and then expands the mask. If the reading is taken at 23:59:59 on 2024-03-05 and the expansion happens one second later, the name starts with "2024-03-06_" while the expected prefix is "2024-03-05_". That is rare, but a test that depends on the moment it runs is a poor basis for stricter time checks, because those would hit the same problem at every change of second.

I therefore need a clock reading that certainly belongs to the expansion. platform/system.h offers LocalNow, which counts whole seconds in local time, next to CurrentLocalTime, which gives the separate fields. If LocalNow returns the same value before and after the work, then the CurrentLocalTime reading and the expansion between the two calls lie in the same second. WithinOneSecond does this and repeats the work when the second has changed.

I considered accepting either the reading before or the reading after the expansion. That is not sound for a mask with several clock tokens, because the engine probably reads the clock for each token separately, and then a name could mix two seconds and match neither reading. Replacing the clock would be cleaner still, but it would need a hook in the platform code, and this work stays in the tests. Repeating the expansion needs nothing from the program.

The loop has no limit on its tries. It ends as soon as one round of string work fits inside a second, and I expect the first or second round to do so. A limit would need its own failure path for a situation that means the clock itself is broken, so I leave it out and keep the helper short.

With that in place the date test can compare the complete name. It builds the expected text from year, month, day, hour, minute and second with Padded, and ends it with "_a.bmp". This covers both old checks, since an equal string has an equal prefix and an equal length. I take LocalTime's hour to run from 0 to 23, which fits the "000000" in the present sample name. The comment about comparing only the date prefix would become false, so it has to go too.

The next gap is that tokens are pinned as parts of assorted masks, and no single place says what each one stands for. I want one table, SampleValues, that gives every token its text for one sample file. The file is "/in/mY pIC.pcx" with file number 7, random number 42, 24 bits per pixel and a size of 640 by 480. The mixed case matters, because the plain, upper, lower and title forms of that name are "mY pIC", "MY PIC", "my pic" and "My pic", four different texts.

Each token then goes through two ways. ExpandToken gets the token directly, and ExpandFilenameMask gets it as the mask, both times between two underscores. For %n% both must give "_00007_", and for %rnd% both must give "_00042_". The underscores show that the text around the token survives. All expansions are collected inside WithinOneSecond and compared afterwards, so a repeated round cannot leave a false failure behind.

The table is only worth something if it is complete. engine/naming.h declares NameTokens as the eighteen name tokens in the order they are expanded, so I compare its size with the size of the table. A token added to the engine without a value here then fails the test. I also use each token from that list as a whole mask and require that no percent sign is left in the name, which shows that each one really expands.

I do not compare the token spellings with the table. The header promises that a token is matched in any case, so a list written in another case would be just as correct, and a test on spelling would pin something that users never notice. The order is not pinned by this check either, since a failure there would say little about the name that comes out.

The mask cases show one number that is too long: 123456 gives "12345". They do not show where the cut begins. I add 99999, which must stay "99999", and 100000, which must become "10000". An engine that started cutting one number too early or too late would show up there. The mask "%n%%rnd%%n%" with 7 and 42 must give "000070004200007", which checks tokens that touch each other and a token that occurs twice.

Percent signs that belong to no token are the other mask edge. "50%.%ext%" must give "50%.bmp", so a lone percent sign must not swallow the start of the real token behind it. "%Other%_%n" must give "%other%_%n": the name is unknown and the last token is not closed, so both remain, apart from the lower-casing that literal mask text gets anyway. These cases fit the existing table and need no new test.

Finally, ExpandToken deserves a check of what it leaves alone. Given "%filename%.%ext%" and the token "%ext%", it must return "%filename%.bmp", because the other token is not its business. "A.Ext%" must come back unchanged, including its capitals, since lower-casing belongs to the mask. "%ext%%EXT%x%ext" must give "bmpbmpx%ext". I write this one on the NamingTest fixture, so SetUp supplies "bmp" and nothing has to be set back at the end.

@@ -3,10 +3,17 @@
  * replaces %tokens% in FilenameMask with the input's base name, the extension, the counters, the
  * picture size and the local date. OutputFilePath joins the output folder, the optional kept
  * subfolder and that name, and gives an empty path for names that leave the folder. The helpers
- * BaseName, ExpandToken, IsAcceptedExtension and RelativeSubfolder get direct checks. SetUp resets
- * settings and state because every test writes these globals.
+ * BaseName, ExpandToken, IsAcceptedExtension and RelativeSubfolder get direct checks. A sample file
+ * gives every name token a known value, and clock tokens are compared with a reading taken in the
+ * same second. SetUp resets settings and state because every test writes these globals.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion_context.h"
 #include "engine/input_files.h"
@@ -25,7 +32,54 @@
     g_context.OutputFolder = "/out/";
     g_context.OutputExtension = "bmp";
   }
+
+  // Makes the file that SampleValues describes the current one.
+  static void UseSampleFile() {
+    g_context.InputPath = "/in/mY pIC.pcx";
+    g_context.FileNumber = 7;
+    g_context.RandomNumber = 42;
+    g_context.OutputBitDepth = 24;
+    g_context.ResultWidth = 640;
+    g_context.ResultHeight = 480;
+  }
 };
+
+std::string Padded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+struct TokenValue {
+  std::string token;
+  std::string value;
+};
+
+// Every name token with the text it stands for, for the sample file at the local time `now`.
+std::vector<TokenValue> SampleValues(const platform::LocalTime& now) {
+  return {
+      {"%filename%", "mY pIC"},          {"%filename[u]%", "MY PIC"},
+      {"%filename[l]%", "my pic"},       {"%filename[t]%", "My pic"},
+      {"%ext%", "bmp"},                  {"%ext[u]%", "BMP"},
+      {"%ext[t]%", "Bmp"},               {"%n%", "00007"},
+      {"%rnd%", "00042"},                {"%bpp%", "24"},
+      {"%width%", "640"},                {"%height%", "480"},
+      {"%yyyy%", Padded(now.year, 4)},   {"%mm%", Padded(now.month, 2)},
+      {"%dd%", Padded(now.day, 2)},      {"%hh%", Padded(now.hour, 2)},
+      {"%ii%", Padded(now.minute, 2)},   {"%ss%", Padded(now.second, 2)},
+  };
+}
+
+// Gives the result of collect(now), repeated until the clock shows the same second before and
+// after the call, so that everything collected belongs to the time `now`.
+template <typename Collect>
+auto WithinOneSecond(Collect collect) {
+  for (;;) {
+    const std::int32_t second = platform::LocalNow();
+    auto result = collect(platform::CurrentLocalTime());
+    if (platform::LocalNow() == second) return result;
+  }
+}
 
 TEST_F(NamingTest, MasksExpandAsAUserExpects) {
   struct Case {
@@ -47,6 +101,12 @@
       {"/in/a.pcx", "Sub/%filename%.%ext%", 1, 1, "sub/a.bmp"},
       {"/in/Été.pcx", "%filename[u]%", 1, 1, "ÉTÉ"},
       {"/in/a.pcx", "%bpp%_%width%x%height%", 1, 1, "24_640x480"},
+      // Both sides of the five-digit limit, adjacent tokens, and percent signs that form no token.
+      {"/in/a.pcx", "%n%", 99999, 1, "99999"},
+      {"/in/a.pcx", "%n%", 100000, 1, "10000"},
+      {"/in/a.pcx", "%n%%rnd%%n%", 7, 42, "000070004200007"},
+      {"/in/a.pcx", "50%.%ext%", 1, 1, "50%.bmp"},
+      {"/in/a.pcx", "%Other%_%n", 1, 1, "%other%_%n"},
   };
   // The [u], [l] and [t] modifiers make a value upper, lower or title case, also for non-ASCII
   // such as "ÉTÉ", and token names match in any case. Literal mask text is lowered, so "IMG_"
@@ -70,14 +130,36 @@
 TEST_F(NamingTest, DateTokensUseTheLocalClock) {
   g_context.InputPath = "/in/a.pcx";
   settings::g_settings.FilenameMask = "%yyyy%-%mm%-%dd%_%hh%%ii%%ss%_%filename%.%ext%";
-  // The clock is read before expanding, and only the date prefix is compared, because the time of
-  // day can move on in between. The time part is checked by length alone.
-  platform::LocalTime before = platform::CurrentLocalTime();
-  std::string name = ExpandFilenameMask();
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02d_", before.year, before.month, before.day);
-  EXPECT_EQ(name.substr(0, 11), expected);
-  EXPECT_EQ(name.size(), std::string("2024-03-05_000000_a.bmp").size());
+  struct Stamped {
+    platform::LocalTime at;
+    std::string name;
+  };
+  const Stamped got = WithinOneSecond(
+      [](const platform::LocalTime& now) { return Stamped{now, ExpandFilenameMask()}; });
+  EXPECT_EQ(got.name, Padded(got.at.year, 4) + "-" + Padded(got.at.month, 2) + "-" +
+                          Padded(got.at.day, 2) + "_" + Padded(got.at.hour, 2) +
+                          Padded(got.at.minute, 2) + Padded(got.at.second, 2) + "_a.bmp");
+}
+
+TEST_F(NamingTest, EachTokenGivesItsValueAloneAndInTheMask) {
+  UseSampleFile();
+  struct Seen {
+    TokenValue expected;
+    std::string direct, masked;
+  };
+  const std::vector<Seen> seen = WithinOneSecond([](const platform::LocalTime& now) {
+    std::vector<Seen> result;
+    for (const TokenValue& t : SampleValues(now)) {
+      const std::string mask = "_" + t.token + "_";
+      settings::g_settings.FilenameMask = mask;
+      result.push_back({t, ExpandToken(mask, t.token), ExpandFilenameMask()});
+    }
+    return result;
+  });
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.direct, "_" + s.expected.value + "_") << s.expected.token;
+    EXPECT_EQ(s.masked, "_" + s.expected.value + "_") << s.expected.token;
+  }
 }
 
 TEST_F(NamingTest, OutputPathKeepsSubfoldersWhenAsked) {
@@ -117,6 +199,16 @@
   }
 }
 
+// A token new to the engine needs a value in SampleValues; the sizes differ until it has one.
+TEST_F(NamingTest, TheTokenListAgreesWithTheSample) {
+  UseSampleFile();
+  EXPECT_EQ(NameTokens().size(), SampleValues(platform::CurrentLocalTime()).size());
+  for (std::string_view token : NameTokens()) {
+    settings::g_settings.FilenameMask = std::string(token);
+    EXPECT_EQ(ExpandFilenameMask().find('%'), std::string::npos) << token;
+  }
+}
+
 TEST(BaseName, DropsOnlyTheLastExtension) {
   EXPECT_EQ(BaseName("Photo.Final.PCX"), "Photo.Final");
   EXPECT_EQ(BaseName("README"), "README");
@@ -131,6 +223,13 @@
   EXPECT_EQ(ExpandToken("a.%EXT%.%Ext%", "%ext%"), "a.%ext%.%ext%");
   // The extension is set back because g_context is shared with the tests that follow.
   g_context.OutputExtension = "bmp";
+}
+
+TEST_F(NamingTest, ExpandTokenLeavesOtherTextAlone) {
+  EXPECT_EQ(ExpandToken("%filename%.%ext%", "%ext%"), "%filename%.bmp");
+  // An unfinished token is plain text, and plain text keeps its case here.
+  EXPECT_EQ(ExpandToken("A.Ext%", "%ext%"), "A.Ext%");
+  EXPECT_EQ(ExpandToken("%ext%%EXT%x%ext", "%ext%"), "bmpbmpx%ext");
 }
 
 TEST(AcceptedExtensions, FollowTheBuildsInputArray) {
